In a map, variables are collected only for keys that an assignment names. If a key is covered only by a wildcard of the map's metadata, its variables are silently lost. They should be reported too, at the metadata of the wildcard assignment that fits the key. Named assignments keep precedence.

In the `Map` branch, each key from `map.GetKeys()` is looked up in `keyToIndex`, and `Insert` runs only if the lookup succeeds. A hit leads to `mapMD.GetItemMD`, which covers the assignments that are not wildcards. The map metadata keeps its wildcards apart, behind `GetWildcardSize` and `GetWildcardItemMD`, and this branch asks for neither. A key that is legal only through a wildcard therefore counts as unknown, and its variables disappear without a sign.

I keep the exact lookup first and consult the wildcards only when it fails, so a key with a named assignment gets the same metadata as today. Putting the patterns into `keyToIndex` would not help: a concrete key never equals its pattern, and wildcard indices are counted separately from those of the named assignments. A small file-local function that returns the fitting assignment or null is enough, and it needs no new declaration in the class. If several wildcards fit, the first in metadata order wins. I still have to check that other code resolving wildcards uses the same order.

Take a map with a named assignment `WIDTH` and a wildcard `TR*`, and a key `TRACER1` whose text is `$rate`. Today `find` returns `end()` and nothing is inserted. With the fallback, the part before the asterisk, `TR`, equals the first two characters of the key, so `$rate` is inserted with the metadata of the wildcard. The key `T` is shorter than that prefix and compares unequal, so it is still skipped. The pattern `*` has an empty prefix and fits any key. A key spelled as the pattern itself, `TR*`, fits as well.

The comparison is case-sensitive, like the existing lookup, because the interface asks for keys spelled as in the metadata. The comment about skipped keys has to change too, since it would otherwise be false. A test should pin down the wildcard hit and the precedence of a named assignment over a wildcard that also fits. It should also cover the choice of the first of two fitting wildcards, and a key that fits nothing and yields no item.

@@ -21,6 +21,25 @@
 
 using MDType = IKeywordDataMD::MDType;
 using Item = KeywordDataMDProcessor::Item;
+
+namespace {
+
+/// The first wildcard of the map with a pattern that fits `key`; null if there is none.
+const IKeywordAssignmentMD* FindWildcardItemMD(const IKeywordMapMD& md, const std::string& key)
+{
+    for (int i = 0; i < md.GetWildcardSize(); ++i) {
+        const IKeywordAssignmentMD* const item = md.GetWildcardItemMD(i);
+        for (const std::string& pattern : item->GetKeys()) {
+            // The pattern ends in `*`, and the key must start with what is before it.
+            const auto length = pattern.rfind('*');
+            if (key.compare(0, length, pattern, 0, length) == 0)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Item::Item(const std::string& variableName, const IKeywordDataMD* md)
     : variableName_(variableName)
@@ -73,13 +92,16 @@
         const auto& map = CastMD<const IKeywordMapDataVariables>(variables);
         const auto& mapMD = CastMD<const IKeywordMapMD>(*md);
         // Map variables name keys, while the map metadata is indexed by position, so the keys are
-        // turned back into assignment indices on each call; a key the metadata lacks is skipped.
+        // turned back into assignment indices on each call. A key that no assignment names goes to the
+        // first wildcard that fits it, and is skipped if none does.
         std::map<std::string, int> keyToIndex;
         BuildKeyToIndex(mapMD, keyToIndex);
         for (const std::string& key : map.GetKeys()) {
             const auto at = keyToIndex.find(key);
             if (at != keyToIndex.end())
                 Insert(map.GetVariablesString(key), mapMD.GetItemMD(at->second));
+            else if (const IKeywordAssignmentMD* const wildcard = FindWildcardItemMD(mapMD, key))
+                Insert(map.GetVariablesString(key), wildcard);
         }
         break;
     }
